JPEG photos that carry an EXIF orientation come out of the decoder the way the sensor stored them. A portrait shot from a phone or camera therefore lies on its side or upside down, and callers receive no hint that it should be turned. Decoded JPEGs should come back upright for all eight orientation values, with width and height swapped for quarter turns. The requested fit should apply to the picture as shown. Any extra working memory must count against the decode budget. JPEGs without a usable orientation should decode exactly as they do now.

The JPEG path never looks at EXIF. `readJpegHeader` walks the marker segments, but it acts only on a frame marker and steps over everything else by adding `length` to `i`. The `Header` it returns holds the kind, the two sides and `progressive`, so an orientation has nowhere to go. `decodeJpeg` then fills `out` in stored order and returns it as it is.

That matters because many cameras write the sensor's rows unrotated and record the turn in the orientation tag. The `Bitmap` that callers receive has only a width, a height and pixels, and `ImageCodec::Result` adds a problem and a reason. A caller therefore cannot correct the picture, or even learn that it needs correcting. The codec is the one place that has both the file and the pixels, so the turn belongs here.

The segment walk is the natural place to pick the value up. By the time it checks for a frame marker, it has already established that `length` is at least 2 and that the whole segment lies inside the file. An APP1 segment, marker 0xe1, can be passed to a small reader as a subspan without further checks on the outside. The value then travels in `Header` next to `progressive`, with 1, meaning "as stored", as its default.

The reader has to be strict inside the segment, because its offsets come from the file. It requires the Exif identifier, a byte order of II or MM, the number 42 and a directory offset that leaves room for the entry count. Each 12-byte entry must also end inside the segment before it is read. The orientation entry counts only if it is a single SHORT from 1 to 8. Anything else gives 1, so broken metadata never turns a decodable photo into an error. This matches how little the metadata matters compared with the pixels.

APP1 is also used for XMP, so a file can hold several such segments. The walk keeps reading them while `orientation` is still 1, and the first one that asks for a turn wins. An XMP segment before the EXIF one fails the identifier check and does no harm. The walk still ends at the frame header, so EXIF placed after it is ignored. Writers put EXIF near the start of the file, so I accept that limit.

The fit needs care as well. At present the scale is chosen by comparing the scaled stored width with `budget.fitWidth` and the scaled stored height with `budget.fitHeight`. For orientations 5 to 8 the stored width becomes the shown height, so those comparisons would use the wrong sides. Turning the pixels afterwards without changing this could return a picture smaller than the fit on one side, which breaks the promise that `DecodeBudget` makes. I swap the two fit values before the loop and leave the loop's logic alone.

Take a 4000 x 3000 JPEG with orientation 6 and a fit of 600 x 800. Today 1/4 gives 1000 x 750, which is rejected because 750 is below 800. With the 3/8 factor that libjpeg-turbo offers, the result is 1500 x 1125, lying on its side. With the swapped fit, the stored sides are compared with 800 and 600, so 1000 x 750 is accepted and 1/8, at 500 x 375, is not. The caller gets an upright 750 x 1000 picture that covers 600 x 800 and has fewer pixels than before.

The obvious way to turn the pixels is to copy them into a second bitmap. That doubles the largest item in `need`, and with the default budget of 8192 x 8192 x 4 bytes plus 16 MiB, a large portrait photo that decodes today would be refused as too large. Returning such a picture unturned instead would make the result depend on the budget in a way the caller cannot detect. I want neither, so the pixels move in place.

Every orientation is a permutation of the pixels, so `applyOrientation` can follow its cycles. It carries one pixel to its target, picks up the pixel that was there, and goes on until it is back at the start. One bit per pixel marks the places that are already filled. The target comes from three facts: 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 exchange the axes. One loop covers all the cases, so there are not seven hand-written copies to get wrong.

A 3 x 2 picture with rows A B C and D E F and orientation 6 shows the mechanics. Index 0 goes to 1, 1 goes to 3 and 3 goes back to 0, while 2 goes to 5, 5 goes to 4 and 4 goes back to 2. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. Under the present code the caller gets A B C over D E F.

The price is the access pattern. A quarter turn jumps across the bitmap, so on a very large picture decoded at full size it will be slower than a tiled copy would be. A picture decoded for a fit is already scaled down when it is turned, so the loop runs over the small bitmap. The mirrors and the half turn have cycles of at most two pixels and walk the memory in order from both ends or within rows. I prefer predictable memory to speed here, since the budget is a promise and the time is not.

The marks still have to be counted. `need` grows by one bit per output pixel when the orientation is not 1, which is 93,750 bytes beside the 3,000,000 bytes of the 1000 x 750 bitmap above. A rotated picture that only just fits its budget today can therefore be refused, but the margin is about a thirty-second of the bitmap. At 8192 x 8192 the marks take 8 MiB, which the default budget has room for in a baseline picture. The refusal goes through the existing `overBudget` path before `out` is allocated.

The turn comes after the check of the decoder's return code. A file cut short produces a warning and a bitmap with a grey part, and that bitmap should be upright like any other. A real error returns first, so no time is spent on pixels nobody will see. When the orientation is 1, the fit values, `need` and the pixels are exactly what they are now.

Tests should splice an APP1 segment into a small JPEG with a distinct flat colour in each corner, since lossy pixels cannot be compared exactly. All eight values deserve a case that checks the size and the corner colours, with at least one in each byte order. A non-square picture with an asymmetric fit should show that both shown sides cover it. Further cases should pin down that a value of 0 or 9, a directory offset past the end and an XMP segment before the EXIF one are handled without an error, and that the first two leave the picture as stored.

@@ -26,6 +26,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool progressive = false;  // JPEG only: its decoder holds every coefficient of the picture
+  int orientation = 1;       // JPEG only: the EXIF orientation, 1 (shown as stored) to 8
 };
 
 using Result = ImageCodec::Result;
@@ -63,7 +64,42 @@
   return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
+// The orientation an APP1 segment's payload asks for, 1 to 8. 1, as stored, for a payload that
+// is not EXIF (XMP uses the same marker) and for one without a well-formed orientation: broken
+// metadata must not cost the picture.
+int readExifOrientation(std::span<const uint8_t> payload) {
+  constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  // The identifier, then a TIFF header: byte order, 42, the first directory's offset.
+  if (payload.size() < 14 || std::memcmp(payload.data(), kExifId, 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = payload.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [&](size_t at) -> uint32_t {
+    return little ? (uint32_t{tiff[at + 1]} << 8) | tiff[at] : readBe16(&tiff[at]);
+  };
+  auto read32 = [&](size_t at) -> uint32_t {
+    return little ? (read16(at + 2) << 16) | read16(at) : readBe32(&tiff[at]);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const uint32_t count = read16(directory);
+  for (uint32_t n = 0; n < count; ++n) {
+    // Entry: tag, type, value count, and the value itself where it fits four bytes.
+    const size_t entry = directory + 2 + size_t{n} * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read16(entry) != kOrientationTag) continue;
+    if (read16(entry + 2) != kTypeShort || read32(entry + 4) != 1) break;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 std::optional<Header> readJpegHeader(std::span<const uint8_t> b, std::string& why) {
+  int orientation = 1;
   size_t i = 2;  // past SOI
   while (i < b.size()) {
     if (b[i] != 0xff) {
@@ -78,11 +114,14 @@
     if (i + 2 > b.size()) break;
     uint32_t length = readBe16(&b[i]);
     if (length < 2 || i + length > b.size()) break;
+    if (marker == 0xe1 && orientation == 1)  // APP1: the first that asks for a turn counts
+      orientation = readExifOrientation(b.subspan(i + 2, length - 2));
     if (isJpegFrameMarker(marker)) {
       // Segment: length, precision, height, width.
       if (length < 7) break;
       bool progressive = (marker & 0x03) == 0x02;  // SOF2, SOF6, SOF10, SOF14
-      return Header{ImageKind::Jpeg, readBe16(&b[i + 5]), readBe16(&b[i + 3]), progressive};
+      return Header{ImageKind::Jpeg, readBe16(&b[i + 5]), readBe16(&b[i + 3]), progressive,
+                    orientation};
     }
     i += length;
   }
@@ -236,6 +275,44 @@
   }
 }
 
+// Orientations 5 to 8 exchange the axes: the stored width is the shown height.
+bool quarterTurned(int orientation) {
+  return orientation >= 5;
+}
+
+// Moves every pixel from where the file stores it to where its EXIF orientation shows it. In
+// place, with one bit a pixel to mark what is done: a second bitmap would double the memory
+// of the decode.
+void applyOrientation(Bitmap& image, int orientation) {
+  const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+  const bool turned = quarterTurned(orientation);
+  const bool reverseX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The shown index of the pixel stored at index `from`.
+  auto target = [&](size_t from) {
+    size_t x = from % w, y = from / w;
+    if (reverseX) x = w - 1 - x;
+    if (reverseY) y = h - 1 - y;
+    return turned ? x * h + y : y * w + x;
+  };
+  std::vector<bool> placed(w * h);
+  for (size_t start = 0; start < placed.size(); ++start) {
+    if (placed[start]) continue;
+    // Follow the cycle: put the carried pixel down, pick up the one it displaces.
+    uint8_t carried[4];
+    std::memcpy(carried, &image.rgba[start * 4], 4);
+    size_t at = start;
+    do {
+      at = target(at);
+      std::swap_ranges(carried, carried + 4, &image.rgba[at * 4]);
+      placed[at] = true;
+    } while (at != start);
+  }
+  if (turned) std::swap(image.width, image.height);
+}
+
 Result decodeJpeg(std::span<const uint8_t> bytes, const Header& header,
                   const DecodeBudget& budget) {
   TurboHandle tj(tjInitDecompress());
@@ -250,15 +327,19 @@
                                              ", larger than the limit of " +
                                              sizeText(budget.maxWidth, budget.maxHeight));
 
-  // The smallest scale that still covers the fit on both sides.
+  // The smallest scale that still covers the fit on both sides. The fit is for the picture as
+  // shown, the scale for the picture as stored.
+  const bool turned = quarterTurned(header.orientation);
+  const int fitW = turned ? budget.fitHeight : budget.fitWidth;
+  const int fitH = turned ? budget.fitWidth : budget.fitHeight;
   tjscalingfactor chosen{1, 1};
-  if (budget.fitWidth > 0 && budget.fitHeight > 0) {
+  if (fitW > 0 && fitH > 0) {
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     for (int n = 0; factors && n < count; ++n) {
       const tjscalingfactor& f = factors[n];
       if (f.num > f.denom) continue;
-      if (TJSCALED(w, f) < budget.fitWidth || TJSCALED(h, f) < budget.fitHeight) continue;
+      if (TJSCALED(w, f) < fitW || TJSCALED(h, f) < fitH) continue;
       if (f.num * chosen.denom < chosen.num * f.denom) chosen = f;
     }
   }
@@ -267,6 +348,8 @@
   // of 16 full-width rows per component, and their colour-converted copy).
   size_t need = size_t(outW) * outH * 4 + size_t(w) * 16 * 3 * 2 + size_t(outW) * 16 * 4 +
                 (size_t{256} << 10);
+  // The marks applyOrientation keeps, one bit a pixel.
+  if (header.orientation != 1) need += (size_t(outW) * outH + 7) / 8;
   if (header.progressive)
     need += static_cast<size_t>((w + 15.0) * (h + 15.0) * 2 * planesPerPixel(subsampling));
   if (need > budget.maxBytes)
@@ -282,6 +365,7 @@
   // part in grey, as viewers show it.
   if (rc != 0 && tjGetErrorCode(tj.get()) != TJERR_WARNING)
     return fail(DecodeProblem::Damaged, std::string("JPEG: ") + tjGetErrorStr2(tj.get()));
+  if (header.orientation != 1) applyOrientation(out, header.orientation);
   return {std::move(out), DecodeProblem::None, {}};
 }
 
